The security tests check what a refused privilege change answers, but not that the entries stay as they were. No removal is tried by a user who is not the owner, on a family's own entry, or for an unknown family. The lock mode and loader tests do not try a deleted class. Person and Ledger share the number 1025, yet the load requests are never checked for their class family.

Extend the tests to cover these cases, so that a privilege change that slips through, or a mix-up between the two classes, fails a test.

The weak point in these tests is that most refusals are judged by status alone. The block that starts with the refusals calls `add` on Ledger, on the family fin and on Integer, and expects `KYT_ST_NOT_OWNER` each time. It then expects `KYT_ST_CLASS_UNKNOWN` and `KYT_ST_NO_FAMILY` for names that do not fit. Nothing afterwards looks at the entries. A function that stored the entry first and checked the owner second would satisfy those expectations.

Removal has a larger gap. The present code removes bob's negative entry from Person twice, and both calls come from a user who may do so. The first reports a change of 1 and the second a change of 0, both with status 0. Nobody else ever tries to remove anything, no removal addresses a family, and none names a family that does not exist. Yet a removal changes the privileges just as much as an addition does.

To check that nothing changed, I need to read the entries independently of the call under test. `list` is not the right tool for that, because it goes through `vql_OtlScGetPrivInfo`, and whether that call restricts its readers is a separate question. The model itself is public: `ClassRecord` and `Family` both carry a `privileges` vector. So I add `modelEntries`, which reads the vectors directly and gives one line per entry, such as "Person bob read + 1" or "fam eve read + 7".

`modelEntries` covers Person, Dept, Ledger and Integer, and the families of Person, Ledger and Integer. That way, an entry that lands on the wrong one of these holders also shows up. I walk a fixed list instead of the model's maps, because those maps are unordered, and a change to the model may copy it after a snapshot. Comparing two walks over a map could then depend on iteration order.

I compare the state before the refusals with the state after them and do not write out a full expected list. The tests do not establish whether the fixture gives Ledger or Integer entries of their own, so an assertion that they are empty would be a guess. The comparison needs no such assumption and is just as strict about changes. For the direct `vql_OtlScGetPrivInfo` call on "nofam" I also check that `nodes` is still null, since a refused listing should hand out nothing.

Removal gets a small wrapper, `remove`, with the same parameter order as `add`. It lets the two long direct calls in the first test become short ones, and the new test needs six more. The wrapper passes the second output on without judging it: the present removal calls do not check that value either, and I have no firm ground for a claim about it.

The new removal test has to avoid one trap. Removing an absent entry answers 0, so a refusal tried on an entry that is not there could mix two rules. I therefore put the entries in place first: bob, eve and alice on Person, eve on the family, and bob on Ledger, the last one added while alice is the session user. Every `KYT_ST_NOT_OWNER` expectation then concerns an entry that exists, and only the owner rule can explain the status.

With alice as the session user, removing bob's entry from Person and eve's entry from the family must both answer `KYT_ST_NOT_OWNER`. After the first user is put back, removing bob's entry from Ledger must answer the same. A removal from "nofam" must answer `KYT_ST_NO_FAMILY`. `modelEntries` must then equal what it was before the four calls. I expect removal to share the owner rule with addition, probably through common code, and running the test has to confirm that.

The second half of that test checks that a removal takes exactly one entry. Eve's entry on Person and eve's entry on the family agree in role, operation, argument and sign, so only the holder separates them. After the one on Person is removed, the list with flag 1 must read "bob read + fam Person 1", "alice read + fam Person 1", "eve read + fam (family) 1". This covers both the order of the remaining entries and the fact that the family's entry stays. Removing the family's entry through the name "hr" then empties the family's own list.

The lock mode test sets mode 1 on Person and reads it back through `cls(3, 1025)`. Ledger has the same class number in family 4, so I record its mode before the call and expect it to be the same afterwards. The test also tries only a class that never existed, 1999. A deleted class is a different case, because the model still finds its record. I mark Dept deleted, expect `KYT_ST_CLASS_UNKNOWN`, and check that its mode has not moved. The interface documents that status for unknown and deleted classes alike.

The loader test has the same problem with the shared number. It checks that the first request's class number is 1025, which would be equally true for Ledger, and for the second request it checks only the path. If the loader stored Ledger's request with Person's cell, the present checks would still pass. With the new ones, `requests[0].cls.family` must be 3 and `requests[1].cls.family` must be 4, so that mistake fails on the second request.

I also load the library for Dept, which lies in Person's family. It must be recorded as a third request with the path "lib/hr/fam.so" and the number 1028. Then Dept is marked deleted and asked for again, which must answer `KYT_ST_CLASS_UNKNOWN` and leave no request. Six calls therefore give three requests where four gave two. The reports grow from three lines to four, because the deleted class yields the same text as the nil and the unknown one. The comments that state these counts have to follow.

Dept and Integer are now used by `modelEntries` and by more than one test, so they move from local constants to members of the fixture, next to Person and Ledger. The comment about the shared number has to name Person and Ledger, because "both classes" would no longer be clear with four of them there.

I considered testing removals with different argument values as well, but I keep the argument at 1 in the new removal test so that each check isolates the owner, the holder or the family name. The existing expectations stay as strict as they are: the only figures that change are the numbers of load requests and of report lines, because the test now makes more calls.

@@ -1,6 +1,6 @@
 // The stand-in's privileges, lock mode and library loader on their own, on the fixture hr: who
 // may change the entries, what the list holds and in which order, and that the loader only
-// records what it was asked for.
+// records what it was asked for. A refused change must leave the entries as they were.
 #include <server/arealib.h>
 #include <server/kyt.h>
 #include <server/kytrov.h>
@@ -15,8 +15,9 @@
 
 // Drives the calls that change and read privilege entries, set a class's lock mode and request a
 // class's library, then compares their statuses with the entries, model fields and reports they
-// leave behind. list() and add() wrap the privilege calls and check the side results, so the tests
-// deal in statuses, change flags and lines of text. State builds up within a test: entries added
+// leave behind. list(), add() and remove() wrap the privilege calls, so the tests deal in statuses,
+// change flags and lines of text; modelEntries() reads the entries from the model, without a call
+// that could hide a wrong one. State builds up within a test: entries added
 // early appear in later lists, and the session user set through editModel() decides which later
 // changes are refused.
 class Security : public kyttest::StandIn {
@@ -59,9 +60,36 @@
     }
     return st;
   }
-  // Both classes have the number 1025, so the family number alone tells them apart.
+  int remove(const ValueCell *cls, const char *family, const char *className, const char *role,
+             int32_t argument, int positive, int32_t *result) {
+    int32_t aux = 0;
+    return vql_OtlScRemovePrivilege(ctx(), cls, family, className, role, "read", argument, result, &aux,
+                                    positive);
+  }
+  // The entries of the classes below and of their families, one line each: holder, role, operation,
+  // positive, argument. Compared before and after a call, they show a change wherever it landed.
+  std::vector<std::string> modelEntries() {
+    std::vector<std::string> out;
+    const auto append = [&out](const std::string &holder, const std::vector<standin::Privilege> &entries) {
+      for (const standin::Privilege &p : entries)
+        out.push_back(holder + " " + p.roleOrUser + " " + p.operation + " " + (p.positive ? "+" : "-") +
+                      " " + std::to_string(p.argument));
+    };
+    for (const ValueCell *cls : {&person, &dept, &ledger, &integer}) {
+      const standin::ClassRecord *c = standin::model().cls(*cls);
+      append(c->name, c->privileges);
+    }
+    for (const uint16_t number : {person.family, ledger.family, integer.family}) {
+      const standin::Family *f = standin::model().family(number);
+      append(f->name, f->privileges);
+    }
+    return out;
+  }
+  // Person and Ledger have the number 1025, so the family number alone tells them apart.
   const ValueCell person = standin::classId(3, 1025);
   const ValueCell ledger = standin::classId(4, 1025);
+  const ValueCell dept = standin::classId(3, 1028);
+  const ValueCell integer = standin::classId(1, KYT_INTEGER);
 };
 
 TEST_F(Security, PrivilegesChangeOnlyForTheOwnerAndListInOrder) {
@@ -86,22 +114,20 @@
   EXPECT_EQ(list(nullptr, "fam", "", 0), (std::vector<std::string>{"eve read + fam (family) 7"}));
   // The family's entry exists by now, so the empty result shows that flag 0 does not let it
   // through for a class without entries.
-  const ValueCell dept = standin::classId(3, 1028);
   EXPECT_TRUE(list(&dept, "fam", "Dept", 0).empty());
 
-  int32_t aux = 0;
-  // The last argument is the sign: 0 picks bob's negative entry, and the positive one with the
-  // same role, operation and argument must stay.
-  ASSERT_EQ(vql_OtlScRemovePrivilege(ctx(), &person, "fam", "Person", "bob", "read", 1, &changed, &aux, 0), 0);
+  // The 0 before the change flag is the sign: it picks bob's negative entry, and the positive one
+  // with the same role, operation and argument must stay.
+  ASSERT_EQ(remove(&person, "fam", "Person", "bob", 1, 0, &changed), 0);
   EXPECT_EQ(changed, 1);
   // Removing an absent entry is not an error: the status is still 0 and only the change flag
   // tells.
-  ASSERT_EQ(vql_OtlScRemovePrivilege(ctx(), &person, "fam", "Person", "bob", "read", 1, &changed, &aux, 0), 0);
+  ASSERT_EQ(remove(&person, "fam", "Person", "bob", 1, 0, &changed), 0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(list(&person, "fam", "Person", 0), (std::vector<std::string>{"bob read + fam Person 1"}));
 
   // Refusals: another owner, a system family, a class the names do not agree with, no family.
-  const ValueCell integer = standin::classId(1, KYT_INTEGER);
+  const std::vector<std::string> before = modelEntries();
   EXPECT_EQ(add(&ledger, "fin", "Ledger", "bob", 1, 1, &changed), KYT_ST_NOT_OWNER);
   EXPECT_EQ(add(nullptr, "fin", "", "bob", 1, 1, &changed), KYT_ST_NOT_OWNER);
   EXPECT_EQ(add(&integer, "systemCF", "Integer", "bob", 1, 1, &changed), KYT_ST_NOT_OWNER);
@@ -110,6 +136,8 @@
   PrivInfoNode *nodes = nullptr;
   // Called directly because list() expects status 0.
   EXPECT_EQ(vql_OtlScGetPrivInfo(ctx(), nullptr, "nofam", "", 0, &nodes), KYT_ST_NO_FAMILY);
+  EXPECT_EQ(nodes, nullptr);
+  EXPECT_EQ(modelEntries(), before);  // no refusal left an entry behind
   // Switching the user turns both answers round: the Ledger change refused above now succeeds, and
   // Person, which bob's entries were added to, is refused.
   standin::editModel().sessionUser = "alice";
@@ -117,11 +145,47 @@
   EXPECT_EQ(add(&person, "fam", "Person", "bob", 2, 1, &changed), KYT_ST_NOT_OWNER);
 }
 
+TEST_F(Security, RemovalNeedsTheOwnerAndTakesOneEntry) {
+  int32_t changed = -1;
+  const std::string user = standin::model().sessionUser;
+  for (const char *role : {"bob", "eve", "alice"})
+    ASSERT_EQ(add(&person, "fam", "Person", role, 1, 1, &changed), 0);
+  ASSERT_EQ(add(nullptr, "fam", "", "eve", 1, 1, &changed), 0);
+  standin::editModel().sessionUser = "alice";
+  ASSERT_EQ(add(&ledger, "fin", "Ledger", "bob", 1, 1, &changed), 0);
+
+  // The entries exist, so KYT_ST_NOT_OWNER comes from the owner rule and not from their absence.
+  const std::vector<std::string> before = modelEntries();
+  EXPECT_EQ(remove(&person, "fam", "Person", "bob", 1, 1, &changed), KYT_ST_NOT_OWNER);
+  EXPECT_EQ(remove(nullptr, "fam", "", "eve", 1, 1, &changed), KYT_ST_NOT_OWNER);
+  standin::editModel().sessionUser = user;
+  EXPECT_EQ(remove(&ledger, "fin", "Ledger", "bob", 1, 1, &changed), KYT_ST_NOT_OWNER);
+  EXPECT_EQ(remove(nullptr, "nofam", "", "bob", 1, 1, &changed), KYT_ST_NO_FAMILY);
+  EXPECT_EQ(modelEntries(), before);
+
+  // Eve's entry on the family differs from the one on Person only in its holder, and must stay.
+  ASSERT_EQ(remove(&person, "fam", "Person", "eve", 1, 1, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(list(&person, "fam", "Person", 1),
+            (std::vector<std::string>{"bob read + fam Person 1", "alice read + fam Person 1",
+                                      "eve read + fam (family) 1"}));
+  ASSERT_EQ(remove(nullptr, "hr", "", "eve", 1, 1, &changed), 0);  // the family's, by its alias
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(list(nullptr, "fam", "", 0).empty());
+}
+
 TEST_F(Security, LockModeOfALiveClass) {
+  const int32_t ledgerMode = standin::model().cls(ledger)->lockMode;
+  const int32_t deptMode = standin::model().cls(dept)->lockMode;
   ASSERT_EQ(vql_OtlClSetLockMode(ctx(), &person, 1), 0);
   EXPECT_EQ(standin::model().cls(3, 1025)->lockMode, 1);
+  EXPECT_EQ(standin::model().cls(ledger)->lockMode, ledgerMode);  // same number, another family
   const ValueCell gone = standin::classId(3, 1999);
   EXPECT_EQ(vql_OtlClSetLockMode(ctx(), &gone, 1), KYT_ST_CLASS_UNKNOWN);
+  // The model still finds the record of a deleted class, but its mode can no longer be set.
+  standin::editModel().cls(3, 1028)->deleted = true;
+  EXPECT_EQ(vql_OtlClSetLockMode(ctx(), &dept, 1), KYT_ST_CLASS_UNKNOWN);
+  EXPECT_EQ(standin::model().cls(dept)->lockMode, deptMode);
 }
 
 TEST_F(Security, TheLoaderRecordsRequestsAndLoadsNothing) {
@@ -131,22 +195,33 @@
   EXPECT_EQ(vql_OtlPcLoadLibrary(ctx(), &vql_NilOid), KYT_ST_CLASS_UNKNOWN);
   const ValueCell gone = standin::classId(3, 1999);
   EXPECT_EQ(vql_OtlPcLoadLibrary(ctx(), &gone), KYT_ST_CLASS_UNKNOWN);
+  // Dept lies in Person's family and asks for the same library, until it is deleted.
+  EXPECT_EQ(vql_OtlPcLoadLibrary(ctx(), &dept), 0);
+  standin::editModel().cls(3, 1028)->deleted = true;
+  EXPECT_EQ(vql_OtlPcLoadLibrary(ctx(), &dept), KYT_ST_CLASS_UNKNOWN);
 
   const std::vector<standin::LoadRequest> &requests = standin::model().loadRequests;
-  // Four calls leave two requests: the library that was not found is recorded like the first,
-  // while the nil and the unknown class are not. The assertion also guards the indexing below.
-  ASSERT_EQ(requests.size(), 2u);
+  // Six calls leave three requests: the library that was not found is recorded like the others,
+  // while the nil, the unknown and the deleted class are not. The assertion also guards the
+  // indexing below.
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, "lib/hr/fam.so");
+  EXPECT_EQ(requests[0].cls.family, 3);
   EXPECT_EQ(requests[0].cls.payload.i, 1025);
   EXPECT_EQ(requests[1].path, "lib/fin/fin.so");
+  EXPECT_EQ(requests[1].cls.family, 4);
+  EXPECT_EQ(requests[1].cls.payload.i, 1025);
+  EXPECT_EQ(requests[2].path, "lib/hr/fam.so");
+  EXPECT_EQ(requests[2].cls.payload.i, 1028);
   std::vector<std::string> lines;
   for (const standin::Report &r : standin::reports()) lines.push_back(standin::describe(r));
-  // Reports come in call order, and the successful first call adds none. The missing library's
-  // report carries its path as an argument; the two for unknown classes carry none.
+  // Reports come in call order, and the successful calls add none. The missing library's report
+  // carries its path as an argument; those for the nil, unknown and deleted class carry none.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "E 1183777 library not found [vql_OtlPcLoadLibrary] @0 {\"lib/fin/fin.so\"}",
                        "E 1183808 no such class, or the class was deleted [vql_OtlPcLoadLibrary] @0",
                        "E 1183808 no such class, or the class was deleted [vql_OtlPcLoadLibrary] @0",
+                       "E 1183808 no such class, or the class was deleted [vql_OtlPcLoadLibrary] @0",
                    }));
 }
 
